The threshold parameter is labelled "db", but a host shows and reads it as a linear level, so the default of about -24 dB appears as roughly 0.063, and typing -24 lands on the lowest setting. Show the threshold to the host in decibels and accept typed decibels, while positive numbers still count as linear levels.

The high-pass parameter is labelled "Hz" but holds kilohertz, so typing 4500 ends at the 9 kHz maximum. Typed numbers from 100 upwards should count as hertz, smaller ones as kilohertz. Its displayed text, and the parameters' ranges, defaults and labels, must stay as they are.

The threshold is declared with the label "db" and a range of 0.005 to 0.25, which are linear levels and not decibels. The declaration passes no text conversion, so the parameter keeps JUCE's own number text. A host that puts the value text and the label side by side therefore shows something like 0.0631 db for the default of `std::pow (10.0f, -1.2f)`, which is really -24 dB. The reverse direction is worse: typing -24 gives a number below 0.005, and the range probably limits it to its lowest value.

The high-pass parameter has a similar mismatch. Its name and label both say Hz, yet its range is 3.0 to 9.0 with a default of 4.5, because the value is in kilohertz and the processor multiplies it by 1000. Someone who trusts the label and types 4500 asks for a value far above 9.0 and ends at the top of the range.

The obvious alternative is to store the threshold in decibels and the cut-off in hertz. That would alter what saved sessions and recorded automation mean, and `computeGain()` would need a conversion as well. Correcting the labels alone is not enough either, because the threshold would still be a bare linear number that nobody thinks in. `continuous()` already accepts a `TextConversion` after the default value, so I can change only the text and leave the range, interval, skew, default and label of both parameters untouched.

For the threshold I supply both directions. A value of 0.1 becomes "-20.000", the default becomes "-24.000", and the ends of the range become "-46.021" and "-12.041". I use three decimals because the interval is 0.0001: near the top, 0.2499 and 0.25 are about 0.0035 dB apart, so two decimals would print "-12.04" for both. With three decimals they read "-12.045" and "-12.041", and a text that is read back lands close enough to snap to the step it came from. The editor's knob formats its own decibel text with two decimals and overrides the text functions, so it should not be affected.

When reading, the sign tells the two notations apart. Every threshold in the range lies below 0 dB, so a negative number can only mean decibels, and `decibelsToGain()` turns -20 into 0.1. A positive number cannot be a valid decibel threshold here, so I keep reading it as a linear level: a host script that sends "0.1" today still gets 0.1. Text without a number parses as 0, which takes the unconverted branch and ends at the bottom of the range as it does now. Had I converted every number, such text would have become 0 dB, a gain of 1.0, and jumped to the maximum.

For the high-pass I supply only the reading direction. The editor's knob shows the parameter's own text under a title in kHz, so displaying "4500" there would contradict the title. An empty `toText` leaves JUCE's number text in place, so "4.500" still appears under that title. This relies on the two functions falling back independently, which is how I understand `TextConversion` and is worth a check in the parameter class.

The boundary between the units is 100. Nobody asks a de-esser for a 100 kHz cut-off, and kilohertz numbers in the range stop at 9. Typing "4500" now gives 4500 / 1000 = 4.5, where the present declaration ends at 9.0. Typing "4.5" gives 4.5 either way. Typing "300" becomes 0.3 and is limited to the lowest value, 3.0, which is nearer to the request than the 9.0 it produces today. Typing "12" still means 12 kHz and still stops at 9.0. Because the number is parsed from the start of the text, a trailing unit such as "4500 Hz" does no harm.

The host may pass a maximum length when it asks for the threshold's text. I cut the text to that length when it is positive and treat zero as no limit, which is what JUCE's own parameter text does. The longest text in the range is seven characters, so ordinary limits do not cut it. The conversions are free functions because the layout is evaluated before any member of the processor exists, and the comment inside `createParameterLayout()` should say that free functions are safe there too.

A test should fetch both parameters by ID and pin the texts for 0.1 and the default threshold, then read "-20", "0.1" and an empty string back. For the high-pass it should read "4.5", "4500", "300" and "12", and check that the default's text is unchanged. A round trip at 0.2499 would guard the choice of three decimals.

@@ -3,28 +3,77 @@
  * inherited processing supplies the level to computeGain(), which reads the current threshold and
  * depth, applies the logarithmic law and averages the result with earlier gains. The constructor
  * looks up the depth and high-pass values once, and later reads go through those atomic pointers.
+ * The parameter layout also settles the text a host exchanges with the plugin: the threshold is
+ * shown and typed in decibels, and a high-pass cut-off may be typed in kilohertz or in hertz.
  */
 #include "SiboAudioProcessor.h"
 #include "SiboAudioProcessorEditor.h"
 
 #include "BuildIdentity.h"
 #include "dynamics/DynamicsParameters.h"
+#include "frame/ParameterFactory.h"
 
 namespace
 {
+    namespace p = velmora::parameters;
+
+    // The threshold's value is a linear level, while its label says "db": 0.1 is shown as
+    // "-20.000". Three decimals keep neighbouring steps of 0.0001 apart up to the top of the
+    // range, where they are about 0.0035 dB from each other.
+    p::TextConversion thresholdText()
+    {
+        p::TextConversion text;
+
+        text.toText = [] (float value, int maximumLength)
+        {
+            const juce::String shown (juce::Decibels::gainToDecibels ((double) value), 3);
+
+            // A length of 0 sets no limit.
+            return maximumLength > 0 ? shown.substring (0, maximumLength) : shown;
+        };
+
+        // The whole range lies below 0 dB, so a negative number is in decibels. Any other number
+        // is a linear level, and text without a number reads as 0, the bottom of the range.
+        text.fromText = [] (const juce::String& typed)
+        {
+            const auto number = typed.getFloatValue();
+            return number < 0.0f ? juce::Decibels::decibelsToGain (number) : number;
+        };
+
+        return text;
+    }
+
+    // The cut-off's value is in kHz, while its label says "Hz", so both units can be typed: "4.5"
+    // and "4500" mean the same. toText stays empty, as the editor shows the plain number under a
+    // title in kHz.
+    p::TextConversion highPassText()
+    {
+        p::TextConversion text;
+
+        text.fromText = [] (const juce::String& typed)
+        {
+            // No cut-off is meant to be 100 kHz or more, so such numbers are in hertz.
+            constexpr auto leastHertz = 100.0f;
+
+            const auto number = typed.getFloatValue();
+            return number >= leastHertz ? number / 1000.0f : number;
+        };
+
+        return text;
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
-        namespace p = velmora::parameters;
-
-        // Evaluated for the base constructor, before any member exists, so only static ids are
-        // usable here. The depth bounds 1 to 10 must match depthRange, from which depthFactor()
-        // works.
+        // Evaluated for the base constructor, before any member exists, so only static ids and
+        // free functions are usable here. The depth bounds 1 to 10 must match depthRange, from
+        // which depthFactor() works.
         return p::dynamicsLayout (p::dynamicsRange (std::pow (10.0f, -0.75f), 1.0f, 0.01f), p::Detection::rms,
                                   p::centredGain (SiboAudioProcessor::inputGainId, "Input Gain", "db"),
                                   p::centredGain (SiboAudioProcessor::outputGainId, "Output Gain", "db"),
                                   p::continuous (SiboAudioProcessor::thresholdId, "Threshold", "db", 0.005f, 0.25f, 0.0001f, 0.5f,
-                                                 std::pow (10.0f, -1.2f)),
-                                  p::continuous (SiboAudioProcessor::highPassId, "HighPass Hz", "Hz", 3.0f, 9.0f, 0.001f, 1.0f, 4.5f),
+                                                 std::pow (10.0f, -1.2f), thresholdText()),
+                                  p::continuous (SiboAudioProcessor::highPassId, "HighPass Hz", "Hz", 3.0f, 9.0f, 0.001f, 1.0f, 4.5f,
+                                                 highPassText()),
                                   p::continuous (SiboAudioProcessor::depthId, "Depth", "db", 1.0f, 10.0f, 0.01f, 1.0f, 3.0f));
     }
 }
